Values nested near `bus::kDeepestValue` do not survive sending as `MessageEncoder` promises. An array of dictionaries that stands one level short of the bound announces dictionaries but writes text, so the whole message fails. At the bound itself, one non-finite number or one badly encoded string turns an entire container into "{}" or "[]". Such arrays should go through, and a container sent as JSON text should lose only the numbers and dates that are not finite, with ill-formed text repaired by U+FFFD. Containers that already convert to JSON should keep their present text.

There are two faults here, and both concern containers that are nested so deeply that they travel as JSON text. The first makes a message fail outright, and the second silently empties a container. They have separate causes: in the first, the type of an array is chosen without regard to the nesting bound that its items reach, and in the second, the fallback gives up the whole container when `jsonText` yields nothing.

I start with the types. `typeOf` takes a depth and answers "s" for a container when the depth is at least `bus::kDeepestValue`, which is 16. Below that it hands over to `TypeOf`, which has no depth at all. For an array whose items are all dictionaries, `TypeOf` always answers "aa{sv}". That type is a promise about the items, which stand one level further in than the array, and `TypeOf` cannot tell whether the promise can be kept there.

`ValueWriter` breaks that promise at exactly one depth. Take an array holding the single dictionary {"a": 1} at depth 15. `typeOf` gives "aa{sv}", because 15 is below 16. The array is opened with the element type "a{sv}", and the item is visited with depth 16. The dictionary overload then finds the depth at the bound and calls `out.text`, so a string is appended where the message expects an a{sv}.

I expect sd-bus to refuse that append with a negative errno, since the open container's signature does not allow a string. The encoder keeps its first error and writes nothing more after it, so the whole message is lost, not just this array. It is not a size error either, so `tooLarge` stays false, and `BusLoop` passes on the plain status. A caller gets a puzzling failure for a value that the class says it can send.

A mixed array at the same depth is already handled correctly. It is typed "av", each item gets its own variant, and `typeOf(item, depth + 1)` answers "s" for a dictionary there, so type and content agree. The same form is right for an array of dictionaries whose items have reached the bound. I therefore give `TypeOf` the depth and let it answer "aa{sv}" only when the items can still be containers. Otherwise the array falls through to "av".

With that in place, the array from the example is typed "av" at depth 15. It holds one variant of type "s", and that variant contains the JSON text of {"a": 1}. At depth 14 the items stand at 15, which is below the bound, so the array is still "aa{sv}". I considered "as" for the array at depth 15, which would be slightly more compact. However, a mixed array already uses "av" at this depth, and the reading side probably treats the two forms alike, so I prefer the form that is already in use.

The other way out would be to let `ValueWriter` write the dictionary as a real container when it is an item of a typed array, one level past the bound. I reject that, because the bound has a purpose: a `static_assert` beside `kDeepestValue` allows three containers for each level within the 64 that a message may nest. Going one level deeper for one kind of array would undermine that sum. An "av" of strings needs only the array and its variants, so it stays within the budget.

Once `TypeOf` knows the depth, the separate container test in `typeOf` is redundant. I move the "s" answer into the array and dictionary overloads, and `typeOf` just visits. The comparison itself goes into one small predicate, `goesAsText`, which `ValueWriter` uses as well. The type of a value and the way it is written then come from the same condition, and the comment on `ValueWriter` now says that the two must agree.

The second fault lies in the fallback. At the bound, the writer calls `jsonText(value).value_or("{}")` for a dictionary and uses "[]" for an array. By its own description, `jsonText` yields nothing as soon as it meets a number that is not finite or a string that is not UTF-8. A dictionary {"name": "Lake", "score": NaN} at depth 16 is therefore sent as "{}", and the name is lost along with the score. The class promises something milder: ill-formed text gets U+FFFD in place of what is wrong, and dates that are not finite are left out.

So when `jsonText` refuses a container, I make a copy that JSON can express and convert that copy. The visitor `JsonReady` repairs strings and keys with `plainUtf8`, leaves out dates and numbers that are not finite, and recurses into arrays and dictionaries. For the example, the text then holds the "name" entry and no "score". Leaving out a non-finite number is my choice, because JSON has no form for it. Writing null instead would hand the reader a value that the sender never had, while an absent entry is already how a non-finite date is treated in this encoder.

The copy is made only after a refusal. A container that `jsonText` accepts keeps exactly the text it gets today, and it does not pay for a second traversal. This also means that nulls inside such a container stay as they are. `JsonReady` keeps them too, so a null does not appear or vanish depending on whether some other value in the container needed repair. The "{}" and "[]" fallbacks remain for the case that the repaired copy is refused as well, which I do not expect to happen.

Two consequences deserve attention. When an item of an array is left out, the later items move up by one position, but an "av" array already behaves that way for nulls and non-finite dates. Also, two distinct ill-formed keys can become the same text once repaired. The copy is a map, so `emplace` keeps the first of them in key order and drops the other. This is rare, and one entry of two is still far better than an empty dictionary.

None of this needs a new member on `MessageEncoder`. `JsonReady`, `deepText` and `goesAsText` are local to this file, and `ValueWriter` already has the access it needs. Callers such as `ConduitClient` and the bench keep calling `appendRecord` as before. What they can notice is that a message which used to fail now succeeds, and that some deep text which used to be empty now has content. The reader should still be checked for taking strings inside "av" at depth 15, although mixed arrays already send it that form.

A test for the first fault should nest an array of dictionaries so that it stands at depth 15, then check that `ok` holds and that the array reads back as variants of strings. A neighbouring case at depth 14 should still give "aa{sv}". For the second fault, a dictionary at depth 16 should hold a good string, a NaN, a non-finite date, an ill-formed string and an ill-formed key. Its parsed text should contain the good entry and the two repaired ones, but neither of the non-finite values. A last case with only ordinary values should compare the text with `jsonText` directly, so that the unchanged path is covered as well.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Text.h"
@@ -36,13 +39,69 @@
     }
 }
 
+/// Whether a container with this many others around it is sent as its JSON text.
+constexpr bool goesAsText(std::size_t depth) { return depth >= bus::kDeepestValue; }
+
+/// Copies a value into one that JSON can express; answers nothing for what has to be left out.
+/// Text that is not plain gets U+FFFD in place of what is wrong, and a date that is not finite is
+/// left out, as everywhere in a message. A number that is not finite is left out too, since JSON
+/// has no form for it.
+struct JsonReady {
+    std::optional<KSValue> operator()(std::monostate) const { return KSValue(); }
+    std::optional<KSValue> operator()(bool value) const { return KSValue(value); }
+    std::optional<KSValue> operator()(std::int64_t value) const { return KSValue(value); }
+    std::optional<KSValue> operator()(double value) const {
+        if (!std::isfinite(value)) return std::nullopt;
+        return KSValue(value);
+    }
+    std::optional<KSValue> operator()(const std::string& value) const {
+        return KSValue(plainUtf8(value));
+    }
+    std::optional<KSValue> operator()(const KSValue::Bytes& value) const { return KSValue(value); }
+    std::optional<KSValue> operator()(KSDate value) const {
+        if (!std::isfinite(value.seconds)) return std::nullopt;
+        return KSValue(value);
+    }
+    std::optional<KSValue> operator()(const KSUUID& value) const { return KSValue(value); }
+    std::optional<KSValue> operator()(const KSArray& value) const {
+        KSArray copy;
+        copy.reserve(value.size());
+        for (const auto& item : value) {
+            if (auto ready = item.visit(*this)) copy.push_back(*std::move(ready));
+        }
+        return KSValue(std::move(copy));
+    }
+    std::optional<KSValue> operator()(const KSDictionary& value) const {
+        KSDictionary copy;
+        for (const auto& [key, item] : value) {
+            // Of keys that become the same text, the first one stays.
+            if (auto ready = item.visit(*this)) {
+                copy.emplace(plainUtf8(key), *std::move(ready));
+            }
+        }
+        return KSValue(std::move(copy));
+    }
+};
+
+/// The JSON text that is sent for a container at the bound.
+std::string deepText(const KSValue& container) {
+    // What JSON can express as it stands is not copied, and its text is not altered.
+    if (auto json = jsonText(container)) return *std::move(json);
+    // One value that JSON refuses must not cost the whole container.
+    const auto ready = container.visit(JsonReady{});
+    const auto json = ready ? jsonText(*ready) : std::nullopt;
+    return json.value_or(container.asArray() ? "[]" : "{}");
+}
+
 bool allOf(const KSArray& array, bool (*holds)(const KSValue&)) {
-    // An empty array passes neither test, so it is always typed "av".
+    // An empty array passes neither test, so it is typed "av" wherever it goes as a container.
     return !array.empty() && std::ranges::all_of(array, holds);
 }
 
 /// The type by which a value is sent; nothing for null.
 struct TypeOf {
+    std::size_t depth;  ///< Of the containers around the value.
+
     const char* operator()(std::monostate) const { return nullptr; }
     const char* operator()(bool) const { return "b"; }
     const char* operator()(std::int64_t) const { return "x"; }
@@ -54,30 +113,34 @@
         return std::isfinite(date.seconds) ? "d" : nullptr;
     }
     const char* operator()(const KSUUID&) const { return "s"; }
+    // Containers at or past the bound are typed "s", since `ValueWriter` writes them there as JSON
+    // text.
     const char* operator()(const KSArray& array) const {
+        if (goesAsText(depth)) return "s";
         // All strings go as "as" and all dictionaries as "aa{sv}"; any mix, or anything else, puts
         // each item in its own variant.
         if (allOf(array, [](const KSValue& item) { return item.asString() != nullptr; })) {
             return "as";
         }
-        if (allOf(array, [](const KSValue& item) { return item.asDictionary() != nullptr; })) {
+        // The items stand one level further in. Where they go as text, "aa{sv}" would announce
+        // dictionaries that are never written, so each goes in its own variant, as in a mix.
+        if (!goesAsText(depth + 1) &&
+            allOf(array, [](const KSValue& item) { return item.asDictionary() != nullptr; })) {
             return "aa{sv}";
         }
         return "av";
     }
-    const char* operator()(const KSDictionary&) const { return "a{sv}"; }
+    const char* operator()(const KSDictionary&) const { return goesAsText(depth) ? "s" : "a{sv}"; }
 };
 
 const char* typeOf(const KSValue& value, std::size_t depth) {
-    const bool container = value.asArray() || value.asDictionary();
-    // Containers at or past the bound are typed "s", since `ValueWriter` writes them there as JSON
-    // text.
-    return container && depth >= bus::kDeepestValue ? "s" : value.visit(TypeOf{});
+    return value.visit(TypeOf{depth});
 }
 
 }  // namespace
 
-/// Writes the inside of a variant whose type is the value's own.
+/// Writes the inside of a variant whose type is the value's own: the one that `TypeOf` gives at the
+/// same depth. The two must agree, or the message refuses the value and fails.
 struct ValueWriter {
     MessageEncoder& out;
     std::size_t depth;  ///< Of the containers around the value.
@@ -94,20 +157,20 @@
     void operator()(KSDate value) const { out.number(value.seconds); }
     void operator()(const KSUUID& value) const { out.text(value.string()); }
     void operator()(const KSDictionary& value) const {
-        // Falls back to "{}" when no JSON text can be made.
-        if (depth >= bus::kDeepestValue) return out.text(jsonText(value).value_or("{}"));
+        if (goesAsText(depth)) return out.text(deepText(value));
         out.dictionary(value, depth + 1);
     }
     void operator()(const KSArray& value) const {
-        if (depth >= bus::kDeepestValue) return out.text(jsonText(value).value_or("[]"));
+        if (goesAsText(depth)) return out.text(deepText(value));
         // Drops the leading 'a' of the array's type: "as" gives "s", "aa{sv}" gives "a{sv}", and
         // "av" gives "v".
-        const char* const elementType = TypeOf{}(value) + 1;
+        const char* const elementType = TypeOf{depth}(value) + 1;
         const std::string_view element = elementType;
         out.open('a', elementType);
         for (const auto& item : value) {
-            // Items of typed arrays are written bare; for "v", each item gets its own variant, and
-            // items without a type, null or a non-finite date, are left out.
+            // Items of typed arrays are written bare; for "v", each item gets its own variant,
+            // which holds JSON text when the item is a container at the bound. Items without a
+            // type, null or a non-finite date, are left out.
             if (element != "v") {
                 item.visit(ValueWriter{out, depth + 1});
             } else if (const char* own = typeOf(item, depth + 1)) {
